The comparison editor's tests check the rows and the composed value separately. After rows are deleted or moved, or after a broken value is read, nothing confirms that opening the composed value again brings back the same editor. A mismatch between writing and reading would show up only when a user reopens the settings. Please cover that reopening in those situations, including a list edited under item limits. Also cover OK, NG and custom texts that spell the format's own tags, such as "ZB", because those must come back as plain text.

The comparison output lives in two forms: the rows and texts that the editor holds, and the string that ComposeValue writes. A user saves the string and later opens it, so the property that matters is that the string leads back to the same editor. The present checks look at one form at a time. After Delete(0) in the test about unique kinds, only the kinds left to add and the row string are compared. After MoveDown(0) in the preview test, only the composed string is compared.

The moved list shows the gap well. After MoveDown(0), the test expects 2CZA4F4BZB4E47ZC3ZD1ZE0YB0ZE0YA3ZE0YD, which says that the barcode result comes first, then the comparison result, then the line break. Nothing in that place opens this string again. If the reader put the items of this string in another order, this check would still pass, and the user would find the wrong order after reopening.

I want one statement of the property, used wherever the model reaches an interesting state. ExpectReopensAlike composes the value, opens it in a fresh OcrCompareModel and compares the separator, the OK and NG texts, the rows, the kind of each row, the kinds left to add and the preview. It then composes once more and expects the same string. Repeating those comparisons in each test would be long, and it would be easy to leave one out.

Pinning more literal values would be the other way, and the preview test already does that once. A literal is good for fixing the stored format, but it does not exercise the reader. I therefore keep the literals and add the reopening next to them. For the moved list I also state the rows, 1:条码结果:,,2:比对结果:,,3:\r\n: with the line break as its four characters, so that the expected order is written down and not just compared between two models.

RowsOf prints the number, data and separator of a row but not its kind. A custom text could look the same as a built-in item, so the helper compares kind separately. It first asserts that both lists have the same size, because the loop indexes both of them. RefillKinds marks kinds and is not const, so the helper calls it on a copy, and the caller's model stays untouched.

The broken values deserve the same treatment. One of them is 3BZA4F4BZB4E47ZC1ZD2ZE0YC, which is complete and gives one OCR row. Others stop early or carry an unknown kind, and two of them give fewer rows than they announce. What the editor writes after such a reading should be a sound value that reads back to exactly what was salvaged. Calling the helper at the end of the loop body covers every case in that table, and the existing SCOPED_TRACE still names the value that failed.

Under the range 1ZA31ZB31ZC2-10ZD0-4ZE the list holds nine line breaks once Delete(9) has removed the last of ten. The refused Delete(20) then returns -1. Reopening at that point shows that nine equal items survive and that the refused call has not disturbed them. The helper opens without a range, so I also open the value with the same range. There the limits must apply to the nine rows that were read: CanAdd is true, CanDelete(1) is false and CanDelete(2) is true, since the minimum is 2.

The texts are the remaining risk. The header promises that hexadecimal coding keeps tags from occurring inside a text, and that promise deserves a direct test. With the OK text ZB, a raw writer would produce ZAZBZB, and the reader would probably stop at the first ZB and return an empty text. The coded form is 5A42, so the value holds ZA5A42ZB. Hexadecimal has neither Z nor Y among its digits, so no tag can appear there.

The new test puts each tag-like text into the OK text, the NG text and a custom item at once. With ZB and the separator |, the value becomes 7CZA5A42ZB5A42ZC3ZD0ZE0YA1ZE0YB4ZE5A42YE, which I pin for that one text. The longer text 0ZE0YA spells a whole item, so it is the harshest of the inputs. The test then moves the custom row up and deletes the first row, reopening after each step, so that a coded text also gets read when another item follows it.

In that test I call RefreshSeparatorColumn after SetSeparator and Add. Those two calls probably refresh the column themselves, but this test is about reopening and should not depend on it. The rest of the expectations use the public interface of the model as it stands, so the program itself does not have to change. I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -21,6 +21,25 @@
         out += (r.number + wxT(":") + r.data + wxT(":") + r.separator).utf8_string();
     }
     return out;
+}
+
+// The value that `m` composes, opened in a fresh editor, must give the same
+// editor: texts, rows with their kinds, kinds left to add, and preview.
+void ExpectReopensAlike(const OcrCompareModel& m) {
+    const wxString value = m.ComposeValue();
+    SCOPED_TRACE("reopened from " + value.utf8_string());
+    OcrCompareModel back;
+    back.Open(wxString(), value);
+    EXPECT_EQ(back.separator, m.separator);
+    EXPECT_EQ(back.okText, m.okText);
+    EXPECT_EQ(back.ngText, m.ngText);
+    EXPECT_EQ(RowsOf(back), RowsOf(m));
+    ASSERT_EQ(back.Rows().size(), m.Rows().size());
+    for (size_t i = 0; i < m.Rows().size(); ++i) EXPECT_EQ(back.Rows()[i].kind, m.Rows()[i].kind) << "row " << i;
+    OcrCompareModel copy = m;  // RefillKinds marks the kinds: not on the caller's model
+    EXPECT_EQ(back.RefillKinds(), copy.RefillKinds());
+    EXPECT_EQ(back.Preview(wxT("S"), wxT("F")), m.Preview(wxT("S"), wxT("F")));
+    EXPECT_EQ(back.ComposeValue(), value);
 }
 
 TEST(OcrTextCoding, HexOfTheBytesAndBack) {
@@ -120,6 +139,7 @@
         EXPECT_EQ(m.okText, c.ok);
         EXPECT_EQ(m.ngText, c.ng);
         EXPECT_EQ(RowsOf(m), c.rows);
+        ExpectReopensAlike(m);  // what was read is written as a sound value
     }
 }
 
@@ -150,6 +170,15 @@
     EXPECT_EQ(m.Delete(9), 8);  // the last one gone: the new last is selected
     EXPECT_TRUE(m.CanAdd());
     EXPECT_EQ(m.Delete(20), -1);
+
+    // The nine rows left come back, and under the same range the same limits hold.
+    ExpectReopensAlike(m);
+    OcrCompareModel back;
+    back.Open(wxT("1ZA31ZB31ZC2-10ZD0-4ZE"), m.ComposeValue());
+    EXPECT_EQ(back.Rows().size(), 9u);
+    EXPECT_TRUE(back.CanAdd());
+    EXPECT_FALSE(back.CanDelete(1));
+    EXPECT_TRUE(back.CanDelete(2));
 }
 
 TEST(OcrCompareEditor, UniqueKindsLeaveTheListWhileUsed) {
@@ -169,6 +198,7 @@
     EXPECT_EQ(m.Delete(0), 0);  // the OCR result goes and comes back
     EXPECT_EQ(m.RefillKinds(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(RowsOf(m), "1:比对结果:;,2:\\r\\n:,3:\\r\\n:,4:x:;,5:y:");
+    ExpectReopensAlike(m);
 
     // The entry to select after a refill.
     EXPECT_EQ(OcrCompareModel::ChooseKindEntry({1, 3, 4}, 3, 0), 1);  // the remembered kind
@@ -192,6 +222,8 @@
     EXPECT_EQ(m.MoveDown(2), -1);
     EXPECT_EQ(m.MoveDown(0), 1);
     EXPECT_EQ(m.ComposeValue(), wxT("2CZA4F4BZB4E47ZC3ZD1ZE0YB0ZE0YA3ZE0YD"));
+    EXPECT_EQ(RowsOf(m), "1:条码结果:,,2:比对结果:,,3:\\r\\n:");
+    ExpectReopensAlike(m);
     EXPECT_FALSE(m.CanMoveUp(0));
     EXPECT_TRUE(m.CanMoveDown(0));
     EXPECT_FALSE(m.CanMoveDown(2));
@@ -218,6 +250,30 @@
     m.SetNgText(wxString());
     m.LeaveNgText();
     EXPECT_EQ(m.ngText, wxT("NG"));
+}
+
+// The texts are stored as hexadecimal, so one that spells a tag stays a text.
+TEST(OcrCompareEditor, TextsThatSpellTagsReopen) {
+    for (const wchar_t* tag : {L"ZA", L"ZB", L"ZC", L"ZD", L"ZE", L"YE", L"0ZE0YA"}) {
+        SCOPED_TRACE(wxString(tag).utf8_string());
+        OcrCompareModel m;
+        m.Open(wxString(), wxT("3BZA4F4BZB4E47ZC2ZD0ZE0YA1ZE0YB"));
+        m.SetSeparator(wxT("|"));
+        m.SetOkText(tag);
+        m.SetNgText(tag);
+        ASSERT_EQ(m.Add(4, tag), OcrCompareModel::AddResult::Added);
+        m.RefreshSeparatorColumn();
+        if (wxString(tag) == wxT("ZB")) {
+            EXPECT_EQ(m.ComposeValue(), wxT("7CZA5A42ZB5A42ZC3ZD0ZE0YA1ZE0YB4ZE5A42YE"));
+        }
+        ExpectReopensAlike(m);
+        // The same with the custom text between and before other items.
+        EXPECT_EQ(m.MoveUp(2), 1);
+        ExpectReopensAlike(m);
+        EXPECT_EQ(m.Delete(0), 0);
+        EXPECT_EQ(m.Rows()[0].data, tag);
+        ExpectReopensAlike(m);
+    }
 }
 
 TEST(OcrCharsetValue, ReadAndWritten) {
